Some of the tests that start the loader program can pass although the loader never started, hung or broke off early. The performance report test, for instance, expects no report file and is just as content when nothing ran at all. The test with a thousand loads accepts a run that never printed its handle, thread-local slot or memory figures. A loader run should count only when it started and ended in time, and a run that uses the library should also have answered correctly, unloaded and returned 0. Failures should say what went wrong and show what the loader printed.

The root of the problem is what `runLoader` gives back. It returns a plain vector of lines, and the exit code goes out through an optional pointer. When `loader.started()` is false it returns an empty vector and leaves `exitCode` as the caller set it. An empty vector therefore means either that the loader ran and printed nothing or that it never ran, and a caller who passes no pointer has no way to tell the two apart.

The performance report test suffers most. Its first step writes settings with `on=no`, calls `runLoader({L"use"})`, throws the result away and expects that the report file does not exist. If the loader does not start, no library is loaded, no report is written and the expectation holds. The step is meant to show that timed calls leave no report when the switch is off, but in that case it shows nothing.

The second step has the same hole. It switches the report on, runs the loader with `load` and again expects no file. A loader that hangs before it unloads the library would also leave no file, and the step would accept that after the long wait. Both steps need evidence that the run took place before a missing file means anything.

The test with a thousand loads has a related gap. It asserts only that a `cycles` entry exists, and its comment already explains that `operator[]` creates a missing entry as (0, 0). That protects `cycles`, but the handles comparison then reads 0 <= 0 + 4 and the tls comparison reads 0 + 1 >= 0. Both hold for entries the loader never printed. The limit on `committed` is probably an upper bound with some slack as well, so it would behave the same way.

As a concrete example, suppose the loader prints only `cycles 1000 failures 0` and then breaks off. Today the count check passes, the cycles comparison sees (1000, 0) and the handles and tls comparisons accept two zeros. With the new lines the assertion for `handles` stops the test at once, says that the loader gave no line for that name and quotes its output.

I want `runLoader` to return everything about a run in one value, so I introduce `LoaderRun` with `started`, `exitCode` and `lines`. Its defaults describe a loader that never started: `started` is false and `exitCode` is `STILL_ACTIVE`, so a result nobody filled in can never look like success. That is safer than the present pattern, where a caller sets its own variable to 0 beforehand and a loader that never started leaves that 0 in place.

I could keep the pointer and simply pass it in more places. That would repeat the same three expectations in each test, and a forgotten pointer would bring the hole back without any warning. Returning the value and marking `runLoader` as `[[nodiscard]]` lets the compiler point at a call whose result is dropped, which is exactly how the first two steps of the performance test go wrong.

Two judgements on a run are needed, not one. `ranToItsEnd` asks only whether the loader started and ended in time. `usedTheLibrary` builds on it and also wants the lines `works 12` and `unloaded` and the exit code 0. Those three conditions are what the settings file test already demands of a `use` run whatever the settings are, so the other tests can rely on them for their own `use` runs.

For the `cycle` and `load` runs I stay with the weaker judgement. Nothing in these tests states which exit code those modes return, and it is probably 0, but I would be adding a demand that has not been established. That they start and finish is a fair minimum, since the checks after them make no sense otherwise. The thousand-loads test still judges its result by the printed values.

The time limit needs a careful look. `ChildProcess::wait` returns `STILL_ACTIVE`, which is 259, when the process does not end in time, and `ranToItsEnd` treats that value as a loader still running. A loader that really returned 259 would be misjudged as hung, but it would still fail a check that wants 0, and Windows itself has the same ambiguity. The reading loop and the extra five seconds of waiting stay as they are, so the timing of a run does not change.

Both judgements return `::testing::AssertionResult` instead of `bool`. A bare `EXPECT_TRUE` on a `bool` reports only that something was false, and the three separate expectations in the settings file test do not show what the loader printed. With the new form a run that answers `works 11` fails with the missing line, the exit code and the complete output in one message. `outputOf` formats that output and says so explicitly when nothing was printed.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` follows from what comes next. In the settings file test each case stands alone, so I use `EXPECT_TRUE` and the loop goes on to the remaining settings. In the performance and detach line tests the later checks depend on the run, so a failed run stops the test there. Otherwise a missing log file would be reported although the real cause is a loader that did not finish.

The judgements now carry much of the weight of these tests, so they deserve a test of their own. I feed them hand-built `LoaderRun` values, which needs no process and no file. The rows cover a run that never started, one still running although it printed both lines, one that ended with code 3, one with a wrong answer, one that never unloaded, one without output and a good one. For example, exit code 3 with both lines present counts as ended but not as a successful use.

The signature of `runLoader` changes, but it lives in an anonymous namespace, so only callers in this source are affected. Each of them that reads the lines has to take them from the returned value, and the thousand-loads call loses its `nullptr` argument while keeping its limit of 110000 milliseconds. The comment about `exitCode` still being 0 no longer applies and goes away with the variable it describes.

@@ -31,13 +31,21 @@
 const std::wstring settingsFile = L"wintab32.ini";
 const std::wstring reportFile = L"performance.log";
 
-// Every line of the loader's output, up to its end.
-std::vector<std::string> runLoader(const std::vector<std::wstring>& args, DWORD* exitCode = nullptr,
-                                   DWORD timeoutMs = 60000) {
+// What one run of the loader gave. The defaults describe a loader that never started, so a result
+// nobody filled in cannot pass for a good one.
+struct LoaderRun {
+    bool started = false;
+    // Stays STILL_ACTIVE for a loader that did not end in time.
+    DWORD exitCode = STILL_ACTIVE;
+    // Every line of the output, up to its end.
+    std::vector<std::string> lines;
+};
+
+// Callers judge the result with ranToItsEnd or usedTheLibrary before they look at anything else.
+[[nodiscard]] LoaderRun runLoader(const std::vector<std::wstring>& args, DWORD timeoutMs = 60000) {
     ChildProcess loader(L"wtloader.exe", args);
     std::vector<std::string> lines;
-    // A loader that did not start gives no lines and leaves exitCode as the caller set it.
-    if (!loader.started()) return lines;
+    if (!loader.started()) return {};
     ULONGLONG deadline = GetTickCount64() + timeoutMs;
     bool ended = false;
     while (GetTickCount64() < deadline) {
@@ -56,8 +64,7 @@
     }
     // Comes on top of timeoutMs: with the defaults a call can take about 65 seconds.
     DWORD code = loader.wait(5000);
-    if (exitCode) *exitCode = code;
-    return lines;
+    return {true, code, lines};
 }
 
 // "name a b" lines of the loader as name -> (a, b).
@@ -92,6 +99,38 @@
     return 0;
 }
 
+// The loader's output for a failure message, each line indented on its own.
+std::string outputOf(const LoaderRun& run) {
+    if (run.lines.empty()) return "it printed nothing";
+    std::string text = "it printed:";
+    for (const auto& line : run.lines) text += "\n    " + line;
+    return text;
+}
+
+// Whether the loader started and ended in time, whatever its exit code. Without this, a check that
+// something is absent would also pass when nothing ran.
+::testing::AssertionResult ranToItsEnd(const LoaderRun& run) {
+    if (!run.started) return ::testing::AssertionFailure() << "the loader did not start";
+    if (run.exitCode == STILL_ACTIVE)
+        return ::testing::AssertionFailure() << "the loader did not end in time; " << outputOf(run);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a "use" run got the right answers from the library, unloaded it and ended with 0.
+::testing::AssertionResult usedTheLibrary(const LoaderRun& run) {
+    ::testing::AssertionResult ended = ranToItsEnd(run);
+    if (!ended) return ended;
+    for (const char* wanted : {"works 12", "unloaded"}) {
+        if (contains(run.lines, wanted)) continue;
+        return ::testing::AssertionFailure() << "the loader gave no line \"" << wanted << "\", exit code "
+                                             << run.exitCode << "; " << outputOf(run);
+    }
+    if (run.exitCode != 0)
+        return ::testing::AssertionFailure() << "the loader ended with exit code " << run.exitCode << "; "
+                                             << outputOf(run);
+    return ::testing::AssertionSuccess();
+}
+
 // The log path begins with wtload_ so that removeLoaderLogs finds the files by its wildcard. The
 // placeholders give each process a log of its own.
 const char* const fullSettings =
@@ -117,6 +156,31 @@
 };
 
 } // namespace
+
+// The tests below trust these two judgements, so they are tried on results put together by hand:
+// a run that did not happen, did not end or broke off must not count as a good one.
+TEST(ModuleLoad, AnUnfinishedLoaderRunDoesNotCountAsAGoodOne) {
+    struct Case {
+        const char* name;
+        LoaderRun run;
+        bool ended;
+        bool used;
+    };
+    const Case cases[] = {
+        {"never started", {}, false, false},
+        {"still running", {true, STILL_ACTIVE, {"works 12", "unloaded"}}, false, false},
+        {"ended with an error", {true, 3, {"works 12", "unloaded"}}, true, false},
+        {"wrong answer", {true, 0, {"works 11", "unloaded"}}, true, false},
+        {"never unloaded", {true, 0, {"works 12"}}, true, false},
+        {"no output", {true, 0, {}}, true, false},
+        {"good run", {true, 0, {"pid 7", "works 12", "unloaded"}}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(static_cast<bool>(ranToItsEnd(c.run)), c.ended);
+        EXPECT_EQ(static_cast<bool>(usedTheLibrary(c.run)), c.used);
+    }
+}
 
 // Loading the library installs its crash filter; unloading puts the host's
 // filter back, so no filter points into unloaded code.
@@ -147,10 +211,14 @@
             writeFile(driverFolderFile(settingsFile), fullSettings);
         else
             DeleteFileW(driverFolderFile(settingsFile).c_str());
-        auto lines = runLoader({L"cycle", L"1000"}, nullptr, 110000);
+        const LoaderRun run = runLoader({L"cycle", L"1000"}, 110000);
+        ASSERT_TRUE(ranToItsEnd(run));
+        const auto& lines = run.lines;
         auto values = pairs(lines);
-        // Checked first because operator[] below would create a missing entry as (0, 0).
-        ASSERT_EQ(values.count("cycles"), 1u) << "the loader gave no result";
+        // Checked first because operator[] below would create a missing entry as (0, 0), and the
+        // limits on the measurements accept two zeros.
+        for (const char* name : {"cycles", "handles", "tls", "committed"})
+            ASSERT_EQ(values.count(name), 1u) << "the loader gave no line for " << name << "; " << outputOf(run);
         EXPECT_EQ(values["cycles"], std::make_pair(1000ull, 0ull)) << "loads that did not work";
         EXPECT_LE(values["handles"].second, values["handles"].first + 4);
         // Here a drop is the failure: 1000 falling to 999 passes, 998 does not. Adding 1 on the
@@ -205,13 +273,8 @@
             writeFile(driverFolderFile(settingsFile), c.content);
         else
             DeleteFileW(driverFolderFile(settingsFile).c_str());
-        DWORD exitCode = 0;
-        auto lines = runLoader({L"use"}, &exitCode);
-        // These two lines also catch a loader that never started, since exitCode would then still
-        // be 0.
-        EXPECT_TRUE(contains(lines, "works 12"));
-        EXPECT_TRUE(contains(lines, "unloaded"));
-        EXPECT_EQ(exitCode, 0u);
+        // Not an ASSERT, so that the remaining settings are still tried after a failure.
+        EXPECT_TRUE(usedTheLibrary(runLoader({L"use"})));
         // Each run can leave a log under its own process number, so they are cleared per case and
         // not only when the fixture ends.
         removeLoaderLogs();
@@ -222,8 +285,9 @@
 // text ends in a line feed, is written and followed by an empty line.
 TEST_F(ModuleLoadFiles, OnlyTheDetachLineOfTheEntryPointIsLogged) {
     writeFile(driverFolderFile(settingsFile), fullSettings);
-    auto lines = runLoader({L"use"});
-    unsigned long pid = pidOf(lines);
+    const LoaderRun run = runLoader({L"use"});
+    ASSERT_TRUE(usedTheLibrary(run));
+    unsigned long pid = pidOf(run.lines);
     ASSERT_NE(pid, 0u);
     std::wstring log = driverFolderFile(L"wtload_wtloader_" + std::to_wstring(pid) + L".log");
     ASSERT_TRUE(fileExists(log)) << "no log file named after the process";
@@ -240,17 +304,22 @@
 // before the runs that create it.
 TEST_F(ModuleLoadFiles, PerformanceReportIsAppendedAtEachUnloadWhenSwitchedOn) {
     const std::wstring report = driverFolderFile(reportFile);
-    // Off: nothing written, however many timed calls ran.
+    // Off: nothing written, however many timed calls ran. The run is checked first, because a
+    // missing report proves nothing when no call was made.
     writeFile(driverFolderFile(settingsFile), "[performance]\r\non=no\r\n");
-    runLoader({L"use"});
+    ASSERT_TRUE(usedTheLibrary(runLoader({L"use"})));
     EXPECT_FALSE(fileExists(report));
     // On, but no timed function ran: no block.
     writeFile(driverFolderFile(settingsFile), "[performance]\r\non=yes\r\n");
-    runLoader({L"load"});
+    ASSERT_TRUE(ranToItsEnd(runLoader({L"load"})));
     EXPECT_FALSE(fileExists(report));
     // On: one block per unload, each with its own process.
-    unsigned long first = pidOf(runLoader({L"use"}));
-    unsigned long second = pidOf(runLoader({L"use"}));
+    const LoaderRun firstRun = runLoader({L"use"});
+    ASSERT_TRUE(usedTheLibrary(firstRun));
+    const LoaderRun secondRun = runLoader({L"use"});
+    ASSERT_TRUE(usedTheLibrary(secondRun));
+    unsigned long first = pidOf(firstRun.lines);
+    unsigned long second = pidOf(secondRun.lines);
     std::string text = readFile(report);
     std::regex block(
         R"(//\{\{BEGIN_PROCESS\(pid=(\d+), pname=wtloader\.exe, time=\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\)\r\n)"
